When two threads ask for their heap descriptors for the first time at the same moment, both can be handed the same slot, and one then loses its heap choices. Each thread must get its own slot and keep it, because loaders allocate from those heaps.

GetMainAllocDescriptors first looks for a slot whose threadID equals uThread, then takes the first slot whose threadID is 0 and writes uThread into it. The test for 0 and the write are separate steps with nothing between threads to keep them together. OS threads here really run in parallel, and every asset reader asks for descriptors before it allocates, so two loaders can make their first request at the same time.

Take threads with ids 0x1000 and 0x2000 and ten free slots. At present both can read 0 in slot 0, the first writes 0x1000, the second overwrites it with 0x2000, and both return the address of slot 0. Whatever the first thread stores there lands in a slot now marked for the second. On its next call the first thread no longer finds 0x1000, so it claims slot 1, where all heaps are still 0. With the search and the claim under one lock, the second thread waits, sees 0x1000 in slot 0 and claims slot 1, and each thread finds its own slot again on later calls.

I hold the lock over both loops rather than only the second. The first loop reads the threadID of slots that other threads may be claiming, and threadID is a plain uintptr_t, so an unlocked read would still be a data race. Making the member atomic would mean changing the struct that callers fill in. Disabling interrupts would also exclude other threads, but it takes a process-wide lock shared with the retrace and audio callbacks, which is far broader than ten slots need. A mutex local to the function is enough, since the claim happens here. The price is one usually uncontended lock per descriptor access, which is small next to a load.

The returned pointer is used after the lock is released, which is safe because the slot then belongs to the calling thread. An eleventh thread still reaches SysError, now with the mutex held; that is harmless because SysError ends the process. A test should release several threads together, at most ten counting the main thread if it has a slot, and check that their pointers all differ and that a second call returns the same pointer. Such a test can only catch the old behaviour by chance, so the argument rests mainly on the lock.

@@ -7,6 +7,8 @@
  * thread's choice of heaps leaves the other threads' slots alone.
  */
 #include "Assets/AssetManager.h"
+
+#include <mutex>
 
 #include "Console/OS/OS.h"
 #include "System/Core/SysAssert.h"
@@ -161,6 +163,12 @@
 
 SAllocDescSet* CAssetManager::GetMainAllocDescriptors() {
   const uintptr_t uThread = CurrentThreadID();
+  // Loader threads run in parallel. Finding a free slot and marking it must be one step, or two
+  // threads could claim the same slot. The search for the thread's own slot is locked too, because
+  // it reads the threadIDs that other threads write when they claim. The slot returned belongs to
+  // the calling thread, so its descriptors are used without the lock.
+  static std::mutex s_SlotMutex;
+  const std::lock_guard<std::mutex> lock(s_SlotMutex);
   // Look for the thread's own slot among all of them before claiming a free one, so that a thread
   // never holds two.
   for (SAllocDescSet& slot : m_DefaultAllocDescriptors) {
